The repaint-gap benchmark reports the longest gap during a switch and sets a goal of 50 ms. It gives no figure for the gap that the same pauses leave on this machine when the program does nothing between them. A miss on a busy machine is therefore hard to judge. Report that baseline, wall-clock and processor time, next to the existing result, which keeps its name and counters.

BM_LongestRepaintGapDuringASwitch is the only measurement here, and its label asks for a longest gap of at most 50 ms. That gap mixes two things: what the program does between the pauses of a switch, and how promptly this machine runs a 5 ms timer and the paint it asks for. Suppose the switch reports 60 ms. Today that is simply a miss, and the result does not say whether a read or refresh held the event loop or the machine was busy with other work.

The missing figure is the same gap with the work taken out. The header comment says a switch pauses half a second four times, so the baseline calls sleepForTimeInterval(0.5) four times, against the same real window and the same table viewport. That function keeps the window painting on the main thread, and it is probably the one the switch itself pauses with. I prefer it to a bare QEventLoop, which would measure a different kind of waiting. I also prefer the real table to an empty widget, because the cost of painting the table belongs in the baseline. With the 60 ms example, a baseline of 8 ms points to the program, while a baseline of 55 ms points to the machine.

The static Sandbox inside the switch benchmark has to be shared. The baseline also calls loadMainInterface, and it must not do so against the user's own HOME when a filter selects it alone. A second static Sandbox would point HOME and the tool root at another directory as soon as it was made, which would upset the switch benchmark if repetitions of the two were interleaved. A function-local static behind sharedSandbox gives both benchmarks the same one, made by whichever runs first. The switch benchmark only binds a const reference to it, which is enough provided that reset is const, as it should be.

The baseline is registered after the switch benchmark, so in a default run the switch is still measured first, with nothing loaded before it. The new result uses the counter names longest_gap_ms and longest_gap_cpu_ms, so the two can be compared directly. It has no gap_over_switch, because it makes no switch. It also has no goal label, since it describes the machine and not the program. The cost is run time: five iterations of four half-second pauses add at least about ten seconds to a full run.

This program is not part of the test suite, so the check is to run it. The baseline should take about 2000 ms per iteration, with longest_gap_ms near the 5 ms timer interval on a quiet machine. If sleepForTimeInterval ever blocks the event loop again, the same counter rises to roughly 2000 ms, so the baseline also exposes a fault in the wait itself. Running it alone through the benchmark filter should work too, which confirms that the sandbox is set up before the window loads.

@@ -2,12 +2,14 @@
 // with a fallback language pauses half a second before each read of the language order, four
 // times over. A plain Qt timer asks the window to repaint every 5 ms, as an animation would; the
 // longest gap between two of its paints is set against the whole switch, which is how long the
-// window went unpainted while the pauses blocked the event loop. Runs against the `defaults`
-// stand-in in a temporary HOME and this machine's own `ps -ax`; not part of the test suite.
+// window went unpainted while the pauses blocked the event loop. A second benchmark takes the
+// four pauses alone: the gap to expect from this machine. Runs against the `defaults` stand-in in
+// a temporary HOME and this machine's own `ps -ax`; not part of the test suite.
 #include "Classes/DefaultKeys.h"
 #include "Classes/MainInterface.h"
 #include "Classes/QuorrelAppDelegate.h"
 
+#include "platform/Timer.h"
 #include "platform/host/UserDefaults.h"
 
 #include "QtBenchmarkMain.h"
@@ -102,9 +104,16 @@
     }
 };
 
+// One sandbox for both benchmarks: making another would point HOME and the tool root elsewhere.
+const Sandbox& sharedSandbox()
+{
+    static Sandbox sandbox;
+    return sandbox;
+}
+
 void BM_LongestRepaintGapDuringASwitch(benchmark::State& state)
 {
-    static Sandbox sandbox;
+    const Sandbox& sandbox = sharedSandbox();
     std::unique_ptr<QuorrelAppDelegate> delegate = loadMainInterface();
     QWidget* window = delegate->window().widget();
     window->show();
@@ -144,6 +153,36 @@
 }
 BENCHMARK(BM_LongestRepaintGapDuringASwitch)->Iterations(5)->Unit(benchmark::kMillisecond);
 
+// The four pauses of a switch with nothing between them: the gap this machine leaves when no
+// read or refresh holds the event loop, to set the gap during a switch against.
+void BM_LongestRepaintGapDuringThePausesAlone(benchmark::State& state)
+{
+    sharedSandbox(); // before the window loads, which reads the language order
+    std::unique_ptr<QuorrelAppDelegate> delegate = loadMainInterface();
+    delegate->window().widget()->show();
+    QApplication::processEvents();
+    QWidget* painted = delegate->outlets.languagesTable->viewport();
+    PaintClock paints(painted);
+    QTimer asker;
+    asker.setInterval(5);
+    QObject::connect(&asker, &QTimer::timeout, painted, qOverload<>(&QWidget::update));
+
+    double longestGap = 0;
+    double longestCpuGap = 0;
+    asker.start();
+    for (auto _ : state) {
+        paints.start();
+        for (int pause = 0; pause < 4; ++pause)
+            sleepForTimeInterval(0.5);
+        const double whole = paints.clock.nsecsElapsed() / 1e6;
+        longestGap = std::max(longestGap, paints.longestGapUntil(whole));
+        longestCpuGap = std::max(longestCpuGap, paints.longestCpu);
+    }
+    state.counters["longest_gap_ms"] = longestGap;
+    state.counters["longest_gap_cpu_ms"] = longestCpuGap;
+}
+BENCHMARK(BM_LongestRepaintGapDuringThePausesAlone)->Iterations(5)->Unit(benchmark::kMillisecond);
+
 } // namespace
 
 int main(int argc, char** argv)
